Creating a play list under a name the user already has is refused, but renaming a list to that name goes through, so the user ends up with two lists that look the same. Renaming one of your own lists to the exact name of another should be refused with the same text as creation. Saving a list's current name again, and renaming an unknown or foreign id, should still answer success.

`PostMusicListId` trims the new name, refuses an empty one and passes the rest straight to `ml::Rename`. Nothing on that path looks at the caller's other lists. `ml::Create` answers `kNameTaken` when the user already has a list of that exact name, so the rule exists for creation and renaming gets around it. The list answer then shows two entries that differ only in id and time.

Suppose the caller owns list 1 "Jazz" and list 2 "Rock", and posts the name "Jazz " to list 2. After trimming, the name is "Jazz". At present `Rename` stores it, the answer is a plain success, and both lists are called "Jazz". With the check, list 1 already holds that name, so `Rename` is not called, list 2 stays "Rock", and the answer carries `kNameTaken`. Posting "Blues" to list 2 finds no clash and renames it as before.

Two cases must keep their success. An unknown or foreign id changes nothing today and is no error, so the clash only counts when the id is among the caller's own lists. Otherwise posting "Jazz" to an id that does not exist would suddenly be refused. The other case is a list that already has the requested name: saving it again creates no new duplicate. This matters for data that already contains two lists called "Jazz", because resubmitting the name of either one should not start to fail. `name_clash` therefore returns false as soon as it finds the target list already holding the name. Names are compared exactly, as they are on creation, so "jazz" and "Jazz" remain different.

The check and the rename need to run together, because two requests at once could otherwise both find the name free. I run `ml::Lists` and `ml::Rename` on the same transaction through `Q.Transaction`, which is how the play-list functions treat a check that precedes a change. `Lists` already restricts the rows to the user and leaves out the entries, so it is enough for this and needs no new query. Putting the rule inside `Rename` would also work, but it would change what that function promises to whoever else calls it, while this handler is where the answer is chosen. A clash is no database failure, so I keep it in the flag `taken`, let the transaction end without a change, and answer the text afterwards. A failed read or rename still answers its own error.

A test should pin down the refusal with its text and check that the list keeps its old name. It should also cover success for a fresh name, for the list's own current name, and for an unknown id given a name the caller already uses. Another user's list of the same name must not block the rename, which follows from reading only the caller's rows.

@@ -34,6 +34,23 @@
   return models::MusicPlayList{row.ID, row.Name, created_time(row.CreatedAt)};
 }
 
+// True when giving list id the name would make it a duplicate of another of the user's lists;
+// rows are all lists of that user. An id that is not among them never clashes, and neither does
+// a list that already has the name.
+bool name_clash(const std::vector<data::library_db::MusicList>& rows, int64_t id, const std::string& name) {
+  bool owned = false;
+  bool held = false;
+  for (const auto& row : rows) {
+    if (row.ID == id) {
+      if (row.Name == name) return false;
+      owned = true;
+    } else if (row.Name == name) {
+      held = true;
+    }
+  }
+  return owned && held;
+}
+
 // Reads the body into req, answering the reader's text when it is not the record.
 template <class Req>
 bool read_body(Ctx& c, Req& req) {
@@ -130,7 +147,8 @@
 }
 
 // `Rename` succeeds without a change for an unknown or foreign id, so this answers success in
-// those cases too.
+// those cases too. The exact name of another of the caller's lists is refused with `kNameTaken`,
+// as on creation.
 void PostMusicListId(Ctx& c) {
   auto id = route_id(c);
   if (!id) return request::JsonError(c, id.error());
@@ -138,7 +156,17 @@
   if (!read_body(c, req)) return;
   std::string name(lib::text::TrimSpace(req.name));
   if (name.empty()) return request::JsonError(c, kNameEmpty);
-  if (auto st = ml::Rename(gen::library_query::Q, c.user_id, *id, name); !st) return request::JsonError(c, st.error());
+  // The check and the change share one transaction, so no other request can take the name between
+  // them.
+  bool taken = false;
+  auto st = gen::library_query::Q.Transaction([&](gen::library_query::Query& tx) -> lib::Status {
+    auto rows = TRY(ml::Lists(tx, c.user_id));
+    taken = name_clash(rows, *id, name);
+    if (taken) return {};
+    return ml::Rename(tx, c.user_id, *id, name);
+  });
+  if (!st) return request::JsonError(c, st.error());
+  if (taken) return request::JsonError(c, ml::kNameTaken);
   request::JsonResult(c);
 }
 
